The event list tests say nothing about a listener that invokes the same list again while it is being called. That nested case is where the rules on additions, removals and a destroyed list are easiest to break unnoticed.

Please cover it: a plain nested invocation, one made after the calling listener removes itself, one made after it adds another listener, and one in which a listener destroys the list. The tests should state the exact order of calls across both invocations and, where the list survives, what the next undisturbed invocation hears. Existing cases keep their expectations.

The table of actions taken during an invocation covers changes to the list, such as `ReplacingALaterOneSkipsBoth`, where "a" puts "d" in the place of "c". Invoking the list again is a different kind of action, because it puts two invocations of one list in progress at once. The separate destruction test has the same limit: its expected record is just "first", so it follows a single invocation that stops.

The rules for the nested case follow from `EventList`. `Invoke` copies the vector of entries, walks the copy and skips an entry whose `removed` flag is set, while a new listener goes into the live vector only. An inner invocation therefore takes its own, later copy, and both invocations look at the same flags.

Those rules deserve a check because a plausible rewrite could break them while every flat case still passes. If `Invoke` set one "being invoked" flag on the list and held additions back until the outermost call ended, a single invocation would behave as it does now. A nested one would miss the added listener, although it is the next invocation and should call it. A loop over the live vector would go wrong the other way and let the outer invocation reach the newcomer too.

The existing `DuringInvoke` rig suits three of the cases, so I prefer new table rows to a second fixture. An action can call `rig.list.Invoke()` directly. It should not call `InvokeOnce`, because that clears `calls` and would lose anything already recorded. Calling the list itself lets the nested calls land in the same record, and one expected vector then states the order across both invocations.

The order looks odd at first, so it needs a comment. "a" does its action before it records its own call, which puts the nested calls ahead of the outer "a". For a plain nested invocation the record is a, b, c, a, b, c, where the first three come from the inner invocation. The next undisturbed invocation gives a, b, c again, which shows that nesting leaves no trace on the list.

The other two rows separate the two copies. When "a" resets its own subscription and then invokes the list, the inner invocation hears b, c. The outer "a" still finishes and records itself, and the outer invocation goes on with b and c, so the record is b, c, a, b, c and the next invocation gives b, c. When "a" adds "d" first, the inner invocation hears a, b, c, d and the outer one a, b, c, so the record is a, b, c, d, a, b, c. The next invocation includes "d" as well.

Recursion is the obvious hazard: "a" is normally called again by the invocation it starts. The `acted` member already limits the action to one run, provided it is set before the action starts, which the listener in the parameterized test has to guarantee. Its comment speaks only of the first invocation and the second, though, and now the member also stops endless nesting, so the comment should say that. The comments in `InvokeOnce` and on the `first` and `second` vectors need the same care, since a nested invocation neither clears the record nor counts as the undisturbed one.

Destroying the list does not fit the table, because the rig holds its `EventList` by value and invokes it a second time afterwards. I give it a test of its own, with the list in a `std::unique_ptr`, as `OutlivingItsListDoesNothing` also does. The first listener invokes the list again, the second resets the pointer, and a third waits behind them. A local `nested` flag tells the two calls of the first listener apart and gives them different labels.

The expected record there is "nested first", "second", "outer first". The inner invocation must skip "third" once the list is gone. The outer one must let the first listener finish, then skip both "second" and "third", which it has not reached yet. A repeated "second" or any "third" would show that the destruction ended only one of the two invocations. After the nested call returns, the first listener touches only captured locals, so the test itself does not use the destroyed list. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

All of this describes behaviour that `EventList` already has, so I expect the new cases to pass without any change to the class. The existing rows and their expected values stay as they are. The opening comment lists what the tests cover, so it should name nested invocations too.

@@ -2,8 +2,9 @@
  * Checks how long a listener stays registered and what happens when the list changes or dies while
  * it is calling. AddListener returns a Subscription that owns the registration: destroying,
  * resetting or overwriting it removes the listener, and moving it passes the registration on. One
- * table tries these on a quiet list, a second acts from inside the first listener, and the
- * remaining tests cover a list that ends or is replaced before its subscriptions, and a component
+ * table tries these on a quiet list, a second acts from inside the first listener, which includes
+ * invoking the list again, and the remaining tests cover a list destroyed during an invocation,
+ * nested or not, a list that ends or is replaced before its subscriptions, and a component
  * that holds its own.
  */
 #include "platform/EventList.h"
@@ -97,7 +98,9 @@
     // Declared before the subscriptions, so those are destroyed first and still find their list.
     EventList<> list;
     std::vector<std::string> calls;
-    // Limits the action to the first invocation; the second then shows its lasting effect.
+    // Limits the action to the first call of "a"; the next undisturbed invocation then shows its
+    // lasting effect. It also ends the recursion when the action invokes the list again, because
+    // the nested call of "a" only records itself.
     bool acted = false;
     Subscription a;
     Subscription b;
@@ -114,8 +117,9 @@
 
     std::vector<std::string> InvokeOnce()
     {
-        // Each invocation starts from an empty record, so the second result does not contain the
-        // first.
+        // Each invocation made here starts from an empty record, so the second result does not
+        // contain the first. An action that invokes the list again calls list.Invoke itself, which
+        // adds to the record of the outer invocation.
         calls.clear();
         list.Invoke();
         return calls;
@@ -125,8 +129,8 @@
 struct DuringInvokeCase {
     const char* name;
     std::function<void(DuringInvoke&)> action;
-    // The calls heard while the action takes place, then those of the next, undisturbed
-    // invocation.
+    // The calls heard during the invocation in which the action takes place, including those of an
+    // invocation nested in it, then those of the next, undisturbed invocation.
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
@@ -174,7 +178,23 @@
         DuringInvokeCase { "AddingOneStartsFromTheNext", [](DuringInvoke& rig) { rig.d = rig.Record("d"); },
             { "a", "b", "c" }, { "a", "b", "c", "d" } },
         DuringInvokeCase { "ReplacingALaterOneSkipsBoth", [](DuringInvoke& rig) { rig.c = rig.Record("d"); },
-            { "a", "b" }, { "a", "b", "d" } }),
+            { "a", "b" }, { "a", "b", "d" } },
+        // From here on "a" also invokes the list again. The nested calls come first, because the
+        // outer "a" records its own call only after the action.
+        DuringInvokeCase { "InvokingAgainCallsEveryListenerInBoth", [](DuringInvoke& rig) { rig.list.Invoke(); },
+            { "a", "b", "c", "a", "b", "c" }, { "a", "b", "c" } },
+        DuringInvokeCase { "RemovingItselfThenInvokingAgainFinishesTheOuterCall",
+            [](DuringInvoke& rig) {
+                rig.a.Reset();
+                rig.list.Invoke();
+            },
+            { "b", "c", "a", "b", "c" }, { "b", "c" } },
+        DuringInvokeCase { "AddingOneThenInvokingAgainStartsFromTheNestedOne",
+            [](DuringInvoke& rig) {
+                rig.d = rig.Record("d");
+                rig.list.Invoke();
+            },
+            { "a", "b", "c", "d", "a", "b", "c" }, { "a", "b", "c", "d" } }),
     [](const testing::TestParamInfo<DuringInvokeCase>& info) { return std::string(info.param.name); });
 
 TEST(EventList, AListenerThatDestroysTheListEndsTheInvocation)
@@ -191,6 +211,33 @@
     Subscription second = list->AddListener([&] { calls.push_back("second"); });
     list->Invoke();
     EXPECT_EQ(calls, std::vector<std::string> { "first" });
+}
+
+// The nested invocation reaches "second", which destroys the list under both. The rest of either is
+// skipped, yet the outer call of the first listener still finishes.
+TEST(EventList, AListenerThatDestroysTheListInANestedInvocationEndsBoth)
+{
+    auto list = std::make_unique<EventList<>>();
+    std::vector<std::string> calls;
+    bool nested = false;
+    Subscription first = list->AddListener([&] {
+        if (nested) {
+            calls.push_back("nested first");
+            return;
+        }
+        nested = true;
+        list->Invoke();
+        // The list is gone by now, so only captured locals are used.
+        calls.push_back("outer first");
+    });
+    Subscription second = list->AddListener([&] {
+        list.reset();
+        calls.push_back("second");
+    });
+    // Next in line in the nested invocation, and still ahead in the outer one.
+    Subscription third = list->AddListener([&] { calls.push_back("third"); });
+    list->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string> { "nested first", "second", "outer first" }));
 }
 
 TEST(Subscription, OutlivingItsListDoesNothing)
